When several string tables are given and an earlier one breaks off inside an entry, that cut entry's empty text hides a complete text with the same id in a later table, so users get a blank message. The lookup should return the complete text, and `Strings()` should list it ahead of the cut entry. Otherwise an earlier table must still win over a later one.

Both constructors pass the tables to `LoadStringTable` in the order given and then call `SortStrings`. The stable sort keeps equal ids in load order, and the lookup takes the first of them, so an earlier table wins over a later one. That rule is right for two complete entries. It goes wrong when the earlier table ends inside an entry. `ScanStringTable` probably keeps such an entry with its id and an empty text, and that empty text then ranks ahead of a complete text from a later table. The caller receives a blank string instead of a message, and no error is raised.

Take a first table with the bytes 0x0A 0x00 'N' 'o' and no terminator, and a second one with 0x0A 0x00 'Y' 'e' 's' 0x00. Today id 10 is loaded first with an empty text and then with "Yes", so the lookup gives the empty text. With the new loading order, `CompleteEntriesSize` returns 0 for the first table and 6 for the second. The first pass therefore loads "Yes", the second pass adds the cut entry behind it, and the lookup gives "Yes". If the first table does have its terminator, its size is 5, "No" is loaded first, and id 10 gives "No" both before and after the change.

The simplest alternative is to let `SortStrings` put empty texts behind non-empty ones with the same id. I reject it because a terminated entry may be empty on purpose, and an earlier table must still be able to override a later text with it. After scanning, the two kinds of empty text look the same, so the distinction has to come from the bytes. Dropping cut entries altogether is no better: an id that exists only in a cut entry would then raise an error where it gives an empty text today. Loading the tails last keeps that entry and changes only its rank among equal ids.

The constructor that takes names needs the same order, so it collects the spans and hands them to the constructor that takes bytes. It still checks each resource for emptiness in the loop and throws the same `EGeneralError` text. Keeping the spans is safe because the resource bytes stay valid for the life of the process. Start-up passes only "StrMsg", and for a single table the result stays the same, because a cut entry is already the last one loaded from it.

A tail of one or two bytes is too short for an id and a terminator, so the second pass should add nothing for it. Tests should pin the example above through both `GetResStringByID` and the order in `Strings()`. They should also cover a terminated empty text in the first table, which must still win, and a cut entry whose id occurs nowhere else, which must still give an empty text. Two tables cut at the same id should also give an empty text.

@@ -21,6 +21,20 @@
 
 std::mutex gTableMutex;
 std::unique_ptr<TAnsiStrResManager> gTable;
+
+// The number of leading bytes of `data` taken up by entries that have their terminator. What
+// follows is either too short for an entry or a last entry whose text is cut off.
+std::size_t CompleteEntriesSize(std::span<const std::uint8_t> data) {
+    std::size_t size = 0;
+    while (data.size() - size >= 3) {
+        const auto text = data.subspan(size + 2);
+        const auto terminator = std::find(text.begin(), text.end(), 0);
+        if (terminator == text.end()) break;
+        // Two id bytes, the text and its terminator.
+        size += static_cast<std::size_t>(terminator - text.begin()) + 3;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -52,18 +66,23 @@
 }
 
 TAnsiStrResManager::TAnsiStrResManager(const std::vector<std::string>& tableNames) {
+    std::vector<std::span<const std::uint8_t>> tables;
     for (const std::string& name : tableNames) {
         const std::span<const std::uint8_t> data = LoadResourceData(name, kStringTableType);
         if (data.empty())
             throw EGeneralError("Cannot load ANSI string table " + name +
                                 " - TAnsiStrResManager.Create.LoadStringTable");
-        LoadStringTable(data);
+        tables.push_back(data);
     }
-    SortStrings();
+    // The other constructor decides the load order, which settles duplicate ids.
+    *this = TAnsiStrResManager(tables);
 }
 
 TAnsiStrResManager::TAnsiStrResManager(const std::vector<std::span<const std::uint8_t>>& tables) {
-    for (const auto& data : tables) LoadStringTable(data);
+    for (const auto& data : tables) LoadStringTable(data.first(CompleteEntriesSize(data)));
+    // Cut entries have lost their text, so they come after the complete entries of every table:
+    // they answer only for ids that no table holds in full.
+    for (const auto& data : tables) LoadStringTable(data.subspan(CompleteEntriesSize(data)));
     SortStrings();
 }
 
@@ -74,7 +93,7 @@
 
 void TAnsiStrResManager::SortStrings() {
     // Stability settles duplicates: equal ids stay in load order and the lookup takes the first,
-    // so an earlier table wins over a later one.
+    // so a complete entry wins over a cut one, and otherwise an earlier table over a later one.
     std::stable_sort(Strings_.begin(), Strings_.end(),
                      [](const TResString& a, const TResString& b) { return a.Id < b.Id; });
 }
